Reduce the per-reference cost of decoding binary property lists. For each object the reader keeps its value, decoding state, nesting height and expanded size in separate tables. Every use of an object, including one that is already decoded, therefore reads several distant places in memory. Containers with many children, and strings shared as keys by many dictionaries, pay this cost for each reference. Using an already decoded object should touch as little memory as possible, and the bookkeeping per object should not grow. Accepted documents, resulting values, limits and error messages must stay exactly as they are.

The reader keeps four vectors indexed by object number: state_, values_, heights_ and sizes_. When a container refers to a child, object reads state_[index], compares depth plus heights_[index] with PropertyList::kMaxDepth, and returns values_[index] by value. For an array element or a dictionary value, addChild then indexes heights_ again and reads sizes_. One reference to one child therefore touches up to four separate allocations, even when the child was decoded long ago and nothing is left to do but hand it over.

This is the hot path of the format, because it runs once per reference and not once per object. A list of records is typically many dictionaries that refer to the same few key strings, so most key references hit an object that is already Done. In a large document the four tables are each big enough that the four reads probably land on four different cache lines. The work done on those lines is only a few comparisons and additions and a copy of a small Value, so the memory access pattern is likely to be a good part of the cost.

The fix is to keep everything about one object in one record, which I call Slot, and to use a single vector of them. Then object can return a const reference to the Slot. The array and dictionary branches get the value, height and size from that reference, and addChild takes the Slot instead of an index, so it does not look anything up again. Returning a reference also removes the temporary Value that is currently built, moved into the container's vector and destroyed for each child. The reference count of a shared payload still rises once per child, because the container needs its own copy.

Grouping the fields naively would waste space. On a typical 64-bit build a Value takes 24 bytes, so the present tables use 24 + 1 + 4 + 8 = 37 bytes per object, while a record with an int height and a uint64_t size would be padded to 40. Narrower fields avoid that: a uint32_t size, a uint16_t height and the one-byte State fit with the Value in 32 bytes. For 100,000 objects that is 3,200,000 bytes in one allocation instead of 3,700,000 bytes in four.

The narrowing is safe because both numbers are already bounded before they are stored. addChild fails as soon as size exceeds expansionLimit_, which is never above kMaxExpandedObjects, or 2^24. For the height, a child reached at depth + 1 passes the check in object only if depth + 1 plus its height is at most kMaxDepth, which is 256. The parent, one taller than its tallest child, is therefore at most 256 tall as well. The running totals in decode stay int and uint64_t, so the sums and comparisons are unchanged, and only the final stores are cast. A static_assert ties both bounds to the field widths, so raising a limit later cannot silently truncate.

Returning references needs one guarantee, namely that the vector never reallocates while decoding is under way. It is resized once in parse, before the top object is decoded, and decoding only assigns to existing elements. This matters most in the dictionary branch, where the reference to the key's Slot is held while the value is decoded recursively. The key is already Done at that point, so the recursion can read its Slot but does not write to it. I state the fixed size in a comment beside the member, because a future change could easily break that assumption.

In object I also test for Done first. Today an already decoded object passes two comparisons, one against Reading and one against Unread. With the new order it passes one, and the Reading test moves inside the branch for objects that are not finished. A cycle still fails with "an object contains itself" before anything is decoded again, and the height check still runs on every use.

Take an array at index 0 that refers twice to the string at index 1. At present the first reference decodes the string into values_[1]. The second reads state_[1], heights_[1], values_[1] and sizes_[1], and the array ends with height 1 and size 3. With the record, the second reference reads only the Slot at index 1, and the array still ends with height 1 and size 3. Likewise, an array holding the same 1,000-value array twice still counts 2,001.

I considered leaving the tables alone and speeding up the byte loop that reads references. That would save a few shifts per reference but leave the scattered reads in place, so I prefer to fix the layout first. Everything involved is private to Reader, and BinaryPropertyListReader::read keeps its signature, so nothing outside has to change. The comment at the top of the file that speaks of per-index tables does need to say there is one table.

Tests should pin behaviour, since the gain itself is only visible in a profile. Useful cases are a key string shared by several dictionaries, a shared container used first at a shallow depth and then too deep, an object that contains itself, and shared arrays that expand just past the limit. A dictionary whose key is not a string should also still be refused with the same message. Each of these goes through the Slot reference or the narrowed fields, and each must give the same value or the same error text as it does now.

@@ -2,7 +2,7 @@
  * Decodes a binary property list into a Value tree. It reads the fixed trailer at the end of the
  * input and checks the offset table the trailer points to. Objects are then decoded on demand,
  * starting from the top object. Each object index is decoded at most once, and its Value, state,
- * nesting height and expanded size are kept in per-index tables. Shared objects are therefore
+ * nesting height and expanded size are kept in one per-index table. Shared objects are therefore
  * reused, while cycles, excessive depth and excessive sharing are rejected. Every failure goes
  * through failWith, which never returns, so a caller gets either a complete Value or a thrown
  * error.
@@ -74,20 +74,27 @@
         // 64,000,000, which is cut to 16,777,216.
         expansionLimit_ = std::min(kMaxExpandedObjects,
                                    std::max(kMinExpansionLimit, objectCount * kExpansionPerObject));
-        // Leaves keep height 0 and size 1; a container overwrites both once it is decoded.
-        state_.assign(objectCount_, State::Unread);
-        values_.resize(objectCount_);
-        heights_.assign(objectCount_, 0);
-        sizes_.assign(objectCount_, 1);
+        slots_.resize(objectCount_);
         // The top object starts at depth 0, and every other object is reached through it, so
         // objects nothing refers to are never decoded.
-        return object(static_cast<size_t>(top), 0);
+        return object(static_cast<size_t>(top), 0).value;
     }
 
   private:
     // Reading marks objects on the current decoding path, so meeting one of them again means a
     // reference cycle.
     enum class State : uint8_t { Unread, Reading, Done };
+
+    // All that is known about one object, kept together so that using a decoded object reads one
+    // place in memory. Leaves keep height 0 and size 1; a container overwrites both once it is
+    // decoded. The narrow fields are wide enough for the limits that both numbers are held to.
+    struct Slot {
+        Value value;
+        uint32_t size = 1;
+        uint16_t height = 0;
+        State state = State::Unread;
+    };
+    static_assert(kMaxExpandedObjects <= UINT32_MAX && PropertyList::kMaxDepth <= UINT16_MAX);
 
     [[noreturn]] static void failWith(const std::string& message) {
         fail("Binary property list: " + message);
@@ -143,28 +150,29 @@
 
     // Objects are decoded once and shared. Each remembers its nesting height and its expanded
     // size, so that sharing cannot hide a value too deep or too large to walk.
-    Value object(size_t index, int depth) {
-        if (state_[index] == State::Reading)
-            failWith("an object contains itself");
-        if (state_[index] == State::Unread) {
-            state_[index] = State::Reading;
-            values_[index] = decode(index, depth);
-            state_[index] = State::Done;
+    const Slot& object(size_t index, int depth) {
+        Slot& slot = slots_[index];
+        if (slot.state != State::Done) {
+            if (slot.state == State::Reading)
+                failWith("an object contains itself");
+            slot.state = State::Reading;
+            slot.value = decode(index, depth);
+            slot.state = State::Done;
         }
         // The height check runs on every use, not only the first, because a shared object first
         // decoded at a shallow depth may later be reached deeper. A subtree of height 3 reached at
         // depth d is accepted only while d + 3 stays within kMaxDepth.
-        if (depth + heights_[index] > PropertyList::kMaxDepth)
+        if (depth + slot.height > PropertyList::kMaxDepth)
             failWith("nesting too deep");
-        return values_[index];
+        return slot;
     }
 
     // Accounts a container's child for the container's height and expanded size.
-    void addChild(size_t child, int& height, uint64_t& size) const {
+    void addChild(const Slot& child, int& height, uint64_t& size) const {
         // A container is one taller than its tallest child and counts itself plus each child's
         // expanded size. An array holding the same 1,000-value array twice therefore counts 2,001.
-        height = std::max(height, heights_[child] + 1);
-        size += sizes_[child];
+        height = std::max(height, child.height + 1);
+        size += child.size;
         if (size > expansionLimit_)
             failWith("shared objects expand to too many values");
     }
@@ -253,14 +261,15 @@
                 int height = 1;
                 uint64_t size = 1;
                 for (uint64_t i = 0; i < n; ++i) {
-                    const size_t child = reference(at + static_cast<size_t>(i) * refSize_);
-                    values.push_back(object(child, depth + 1));
+                    const size_t childIndex = reference(at + static_cast<size_t>(i) * refSize_);
+                    const Slot& child = object(childIndex, depth + 1);
+                    values.push_back(child.value);
                     addChild(child, height, size);
                 }
                 // Stored before returning so that later uses of this object, and its parents
                 // through addChild, see its height and expanded size.
-                heights_[index] = height;
-                sizes_[index] = size;
+                slots_[index].height = static_cast<uint16_t>(height);
+                slots_[index].size = static_cast<uint32_t>(size);
                 return Value::fromObject(Array::make(std::move(values)));
             }
             case 0xD: {
@@ -280,18 +289,18 @@
                 uint64_t size = 1;
                 for (uint64_t i = 0; i < n; ++i) {
                     const size_t keyIndex = reference(at + static_cast<size_t>(i) * refSize_);
-                    Value key = object(keyIndex, depth + 1);
+                    const Slot& key = object(keyIndex, depth + 1);
                     // The key is refused only after it is decoded, so its object is already
                     // cached.
-                    if (!key.isString())
+                    if (!key.value.isString())
                         failWith("dictionary key is not a string");
                     const size_t valueIndex = reference(values + static_cast<size_t>(i) * refSize_);
-                    Value value = object(valueIndex, depth + 1);
-                    addChild(valueIndex, height, size);
-                    entries.emplace_back(std::move(key), std::move(value));
+                    const Slot& value = object(valueIndex, depth + 1);
+                    addChild(value, height, size);
+                    entries.emplace_back(key.value, value.value);
                 }
-                heights_[index] = height;
-                sizes_[index] = size;
+                slots_[index].height = static_cast<uint16_t>(height);
+                slots_[index].size = static_cast<uint32_t>(size);
                 return Value::fromObject(makeDictionary(std::move(entries)));
             }
             default:
@@ -336,10 +345,9 @@
     // Set equal to tableOffset_, because objects end where the offset table begins.
     size_t objectsEnd_ = 0;
     size_t tableOffset_ = 0;
-    std::vector<State> state_;
-    std::vector<Value> values_;
-    std::vector<int> heights_;
-    std::vector<uint64_t> sizes_;
+    // One per object index. Sized once before decoding starts and never resized after that,
+    // because object hands out references to the elements.
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
